When files still look alike after their samples, each one is read whole, even if every file it could match has meanwhile failed to open or read. With large files, or a disk that is going bad, that means gigabytes of reading whose outcome cannot matter. Please have the full read of a file end once no readable file is left that it could equal. Groups must come out as they do now, hard links included. It is fine that progress then counts fewer bytes, and that a fault in the unread rest of such a file goes unreported.

The full read in `readUnit` loops while `got < size && !stopping()`, so only an abort, a read problem or the end of the file stops it. Nothing in that condition asks whether the hash is still wanted. `run` sets `unit.need = Full` for the files of a class that holds at least two distinct files, and that decision is made once, before `runStage(Full)` starts. If the only other file of the class fails during the stage, the remaining file is still read to its last byte. Its hash then has nothing to be compared with.

Take two files of 10 MiB with equal samples, where reading the first fails at offset 3 MiB. Under the present lines the second file's loop goes on until `got` is 10485760. With the new lines the class starts with a count of 2, and `fail` lowers it to 1. If the second file has read 4 MiB by then, its next pass through the loop finds no class with a count above 1, and it stops with `got` and `expected` both at 4194304. If the first file fails before the second begins, the second stops with both at 0, without reading any content.

What I need is the number of files in each class that have not failed, readable from the worker threads. `m_live` holds one atomic count per class, and each `Unit` remembers the classes it is read for. `fail` is the natural place to lower the counts, because it is where a unit becomes `Failed` with a reason. The `classes` list is only filled just before the full stage, so a failure in the sample stage finds it empty and touches no count. A file that is read successfully stays in the count, which is essential: a later file still has to be compared with it.

A unit needs a list of classes and not a single index, because two names of one file can probably arrive in different candidate groups and so end up in different classes. `stillCompared` therefore returns true as long as any of the unit's classes has more than one live file. Within one class, several names of the same file must count once. Take names a and a2 for one file and b for another: `distinctUnits` gives 2, and the comparison with `classes.back()` records the class only once for the shared unit. If b fails, the count is 1 and the shared file stops. Without that comparison, a failure of the shared file would lower the count by 2 instead of 1.

Stopping early must not look like a short read, so the loop sets `expected = got` at the point where it gives up, and nowhere else. A read that really fails or ends too soon leaves the loop by its own path, with `expected` still at `size`. The digest is now taken only when `got == size`, so `full` never holds the hash of a part. An unfinished file keeps its initial zero hash. That is safe because every other file in its classes has failed, so the names left beside it are names of the same file and share the same `Unit`. They should still form their hard link group.

I considered leaving such files out of the stage altogether, by testing the count before a worker takes up the job. That would miss the case where the other file fails while this one is already being read, and it would skip opening the file and checking its identity. Testing before each chunk covers both cases and keeps the identity check that follows the read. The cost is at most one atomic load per chunk for each of the unit's classes. Relaxed loads are enough, since a stale count only leads to some extra reading and a count never rises during the stage.

A caller can notice two things. `bytesDone` ends lower when a read is cut short, and a read fault in the part that is no longer read does not appear among the problems. I think that is acceptable, because a file with no possible match is not otherwise read whole just to find faults. For the callers that compare two files, such as `sameContents`, the answer remains false, since the first failure already puts a problem in the result.

A test can use `setContentReadFault` with one thread and two equal large files. The hook lets both samples through and then fails the first file that is read whole. The test should expect one problem, no groups, and a byte count below the size of the second file. A second case should add a hard link to the surviving file and expect its two names as a group. A third should keep two readable copies beside the failing one and expect them to be grouped after complete reads.

@@ -40,6 +40,7 @@
     ContentProblem::Reason reason = ContentProblem::Unreadable;
     XXH128_hash_t sample{0, 0};
     XXH128_hash_t full{0, 0};
+    std::vector<int> classes; // the classes it is read whole for, each once
 };
 
 using IdentityKey = std::tuple<quint64, quint64, qint64, qint64, qint64>;
@@ -70,6 +71,8 @@
     void readUnit(Unit& unit, Need need, std::vector<char>& buffer, XXH3_state_t* state);
     void fail(Unit& unit, ContentProblem::Reason reason, const QString& message = QString());
     bool stopping() const { return m_stop.load(std::memory_order_relaxed); }
+    // Whether a file that has not failed is left that may hold the same bytes as this one.
+    bool stillCompared(const Unit& unit) const;
 
     const QList<ContentFile>& m_files;
     const ContentOptions& m_options;
@@ -77,6 +80,8 @@
     std::vector<int> m_unitOf;         // per input: its unit, or -1
     QList<QList<qsizetype>> m_classes; // names that may still hold the same bytes
     std::vector<QString> m_messages;   // per unit, only for failures
+    // Per class, for the full stage: how many of its distinct files have not failed.
+    std::vector<std::atomic<int>> m_live;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_filesDone{0};
     std::atomic<qint64> m_bytesDone{0};
@@ -189,6 +194,14 @@
     unit.state = Failed;
     unit.reason = reason;
     m_messages[size_t(&unit - m_units.data())] = message;
+    for (int c : unit.classes)
+        --m_live[size_t(c)];
+}
+
+bool Engine::stillCompared(const Unit& unit) const {
+    return std::any_of(unit.classes.begin(), unit.classes.end(), [this](int c) {
+        return m_live[size_t(c)].load(std::memory_order_relaxed) > 1;
+    });
 }
 
 void Engine::readUnit(Unit& unit, Need need, std::vector<char>& buffer, XXH3_state_t* state) {
@@ -230,6 +243,12 @@
         XXH3_128bits_reset(state);
         expected = size;
         while (got < size && !stopping()) {
+            if (!stillCompared(unit)) {
+                // Every file it could equal has failed: the rest need not be read.  What is left
+                // of its classes are its own names, which share this unit.
+                expected = got;
+                break;
+            }
             const qint64 part =
                 file.read(got, buffer.data(), std::min(kChunkBytes, size - got), &error);
             if (part <= 0) {
@@ -244,7 +263,7 @@
         }
         if (stopping())
             return;
-        if (got == expected)
+        if (got == size)
             unit.full = XXH3_128bits_digest(state);
     }
     // Identity after the read: a file written to meanwhile has new times (or a new size), and
@@ -339,13 +358,21 @@
         for (Unit& unit : m_units)
             if (unit.need == Sample && unit.identity.size > kWholeSample)
                 unit.need = NoNeed; // may become Full below
-        for (const QList<qsizetype>& names : m_classes) {
-            if (distinctUnits(names) < 2)
+        m_live = std::vector<std::atomic<int>>(size_t(m_classes.size()));
+        for (qsizetype c = 0; c < m_classes.size(); ++c) {
+            const QList<qsizetype>& names = m_classes.at(c);
+            const qsizetype distinct = distinctUnits(names);
+            m_live[size_t(c)] = int(distinct);
+            if (distinct < 2)
                 continue;
             for (qsizetype i : names) {
                 Unit& unit = m_units[size_t(m_unitOf[size_t(i)])];
-                if (unit.identity.size > kWholeSample)
-                    unit.need = Full;
+                if (unit.identity.size <= kWholeSample)
+                    continue;
+                unit.need = Full;
+                // Several names of one file in a class count once.
+                if (unit.classes.empty() || unit.classes.back() != int(c))
+                    unit.classes.push_back(int(c));
             }
         }
         finished = runStage(Full);
